The train engine's fuzz target treats a std::invalid_argument from either engine's construction as a sign that the interface rules the input out, and passes without checking. An engine that wrongly refuses good settings and rules therefore looks fine, and one that accepts settings or rules it should refuse is not reported as such. The target should report a finding when either engine, the ordinary one or the one with small windows, refuses settings and rules the interface allows, or takes ones it rules out. Inputs rightly refused should still end quietly.

The fuzz target builds two engines from the same wheels, settings, kind and rules: one through the public constructor and one through EngineWindowSeam::withWindows, with small windows. Both constructions sit in one try block, and the handler for std::invalid_argument returns 0. The comment on that return says the settings or rules are ones the interface rules out, but nothing checks that this is so. The handler takes the engine's word for it, and the engine is the very thing under test.

That leaves two holes. If a constructor throws std::invalid_argument for a setting or rule that is perfectly good, the run ends as a success, although the opening comment claims that the engine never fails. Because the two constructions share the block, this also covers the case where the first engine is built and only the second one throws. In the other direction, if a constructor accepts something it should refuse, nothing notices at construction. The run goes on to compare the trains, and that comparison may well agree.

TrainEngine's contract is precise enough to decide the matter independently. Each setting must be finite and above 0, a rule's figure must be finite, and the engine may not take more than kMaxEngineWheels wheels. The stocks drawn here are far smaller than that limit, so only the settings and the four tooth-count rules matter. A fixed driver of 0 teeth or fewer is explicitly not a reason to throw: it just means that no train fits. The predicate must therefore test only for finiteness on the rules, and must not demand positive figures.

I put that decision in ruledOut, which reads the settings and rules and nothing from the engine. For a setting it asks both std::isfinite and s > 0, so NaN, either infinity, zero and negative values are all ruled out, while a tiny positive subnormal is allowed. For the rules it goes over clearance, largestWheel, fixedDriver and requiredWheel, and skips those that are not set. The lathe geometry rule is left out, because this target never sets it.

The construction moves into a small template, madeUnless, which takes the expected verdict and a callable that builds the engine. If the callable throws std::invalid_argument, the helper requires that a refusal was expected and returns an empty optional. If it does not throw, the helper requires that no refusal was expected and returns the engine. I keep the second check outside the try block so that the handler covers only the construction. Any other exception type still escapes and ends the run as a crash, just as it does under the present handler.

Calling the helper once per engine matters. With a shared try block, a throw from the first constructor means the second one never runs, so its refusal is never examined. With separate calls, both are held to the same verdict on every input, including the ruled-out ones. I did consider keeping the single block and only adding a check in the handler, but that would leave the small-window path unobserved whenever the public constructor throws, and it would still say nothing about an engine that accepts too much.

Take one setting of 8 and no rules, and suppose the constructor wrongly throws. Today the handler returns 0 and the fuzzer moves on. With the new code ruledOut gives false, so madeUnless aborts with the message that the engine refuses settings and rules the interface allows. With a correct engine, ruledOut is still false, both engines are built, and the same comparisons against the plain loops follow.

Now take a single setting of 0 with an empty stock. A correct engine throws. Today that returns 0, and it still does afterwards, because ruledOut gives true and both refusals are expected. If the engine wrongly accepted the 0, today's code would go on to compare an empty list from the engine with an empty list from the plain loops, and pass. The new code reports that the engine takes settings or rules the interface rules out.

After both calls, an expected refusal is the only way to hold an empty optional, since every mismatch has already aborted. A plain test of refused is therefore enough to guard the later dereferences of engine and walking. The refused verdict is worked out as soon as the rules are read and consumes no input bytes, so an existing corpus entry still decodes to the same case.

What the target should now pin down is the boundary itself: a setting that is zero, negative, NaN or infinite, and a rule that is NaN or infinite, must be refused by both engines, while a finite negative clearance or a fixed driver of 0 must not be. The one point I would check in the engine is a fixed driver of negative infinity, which is both not finite and below 0. The contract says a figure that is not finite throws, so I follow that. The opening comment also needs to change, because "it never fails" is too strong for a constructor that is meant to refuse some inputs.

@@ -1,11 +1,13 @@
 // The train engine on small stocks of any tooth counts, settings, rules,
-// targets and K: it never fails, and its trains are those of the plain loops
+// targets and K: it refuses the settings and rules its interface rules out
+// and no others, and otherwise its trains are those of the plain loops
 // over every train, bit for bit, with its windows as they are and with
 // windows so small that the rest is found by walking in loop order; with an
 // exact lead too, which ranks ties in error by the exact cut.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +74,34 @@
     return quarters == std::floor(quarters) && quarters <= 4096;
 }
 
+// Whether the interface rules these settings or rules out: a setting that is
+// not finite and above 0, or a rule's figure that is not finite. (A fixed
+// driver of 0 teeth or fewer is allowed: no train fits it.) Its other reason,
+// too many wheels, never arises on the small stocks drawn here.
+bool ruledOut(const std::vector<float>& settings, const FitRules& rules) {
+    for (float s : settings)
+        if (!std::isfinite(s) || !(s > 0)) return true;
+    for (const std::optional<float>& figure :
+         {rules.clearance, rules.largestWheel, rules.fixedDriver, rules.requiredWheel})
+        if (figure && !std::isfinite(*figure)) return true;
+    return false;
+}
+
+// The engine that `make` builds; none when it is refused, as it must be
+// exactly when `refused` says so.
+template <class Make>
+std::optional<TrainEngine> madeUnless(bool refused, Make make) {
+    std::optional<TrainEngine> engine;
+    try {
+        engine.emplace(make());
+    } catch (const std::invalid_argument&) {
+        fuzz::require(refused, "the engine refuses settings and rules the interface allows");
+        return std::nullopt;
+    }
+    fuzz::require(!refused, "the engine takes settings or rules the interface rules out");
+    return engine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +122,7 @@
     rules.largestWheel = in.rule();
     rules.fixedDriver = in.rule();
     rules.requiredWheel = in.rule();
+    const bool refused = ruledOut(settings, rules);
     const bool anyTarget = in.byte() % 2 == 0;
     const std::uint8_t threads = anyTarget ? 0 : static_cast<std::uint8_t>(in.byte() % 90 + 2);
     const float target = anyTarget ? in.single() : 1.0f / static_cast<float>(threads);
@@ -118,13 +149,13 @@
         exact = ExactLead{lead, settingPitches};
     }
 
-    std::optional<TrainEngine> engine, walking;
-    try {
-        engine.emplace(wheels, settings, kind, rules);
-        walking.emplace(EngineWindowSeam::withWindows(wheels, settings, kind, rules, small));
-    } catch (const std::invalid_argument&) {
-        return 0;  // settings or rules the interface rules out
-    }
+    // Each engine on its own, so that a refusal by one does not hide the other's.
+    const std::optional<TrainEngine> engine =
+        madeUnless(refused, [&] { return TrainEngine(wheels, settings, kind, rules); });
+    const std::optional<TrainEngine> walking = madeUnless(refused, [&] {
+        return EngineWindowSeam::withWindows(wheels, settings, kind, rules, small);
+    });
+    if (refused) return 0;  // both refused, as they must: no trains to compare
     const std::vector<ChartTrain> plain =
         testing::PlainTrains(wheels, settings, kind, rules).nearest(target, k, exact);
     fuzz::require(sameTrains(engine->nearest(target, k, exact), plain),
